When LZMA compression of a solid group fails, the error gives only the SDK's result number, so whoever builds a package has to look it up in SDK headers. It should also say in words when memory ran out, the packed data outgrew its bound, or the settings were refused. A wrong properties size after a successful result should no longer read as failure 0.

EncodeGroupContent has one failure branch after the call to LzmaEncode. It covers two different conditions: a result other than SZ_OK, and a propsSize that differs from LZMA_PROPS_SIZE. Both produce "the LZMA encoder failed (N)", where N is the SRes value. That number means something only to a person with the SDK's headers open, although the error string is meant to tell the builder why the group could not be packed.

The second condition is worse served. If LzmaEncode returned SZ_OK but wrote a properties block of another size, the message would be "the LZMA encoder failed (0)", and 0 is the SDK's success code. I do not expect this from a healthy SDK, but the code does check for it, so the text should describe what was found. Splitting the branch in two solves this. The result is tested first, so a call that fails and also leaves propsSize odd is still reported by its result number, as it is today.

For the words, I want a small function next to the other file-local helpers that maps an SRes to a phrase. Three results deserve one. SZ_ERROR_MEM is the failure a user can do something about, by freeing memory. SZ_ERROR_OUTPUT_EOF means that the stream did not fit in the capacity passed through packedSize. SZ_ERROR_PARAM means that the encoder refused the properties it was given. The SDK defines further codes, but a buffer-to-buffer call has no stream or progress callback that could fail, so I leave the rest to their number instead of guessing at a cause. The function returns nullptr for those, and the message then ends after the closing parenthesis.

I keep "the LZMA encoder failed (N)" as the start of the message and append the phrase after a colon. Replacing the number with the phrase would lose the exact code, which is still the best thing to search for, and it would break anyone matching on the present prefix. With SZ_ERROR_MEM, whose value is 2, the present text is "the LZMA encoder failed (2)", and the new one is "the LZMA encoder failed (2): not enough memory". With SZ_OK and a propsSize of 4, the present text is "the LZMA encoder failed (0)", and the new one is "the LZMA encoder gave 4 bytes of properties, not 5".

The function still returns false in the same cases, and a successful call goes on exactly as before, so the bytes of a block do not change. EncodeGroupBlock passes its error pointer on to this function, so the volume layout code gets the fuller text without any change of its own. These failures are hard to provoke through the public functions, because the allocator and the output capacity are fixed inside. A test can therefore mainly pin down that ordinary groups still encode, and the wording has to be checked by reading.

@@ -36,6 +36,21 @@
 void PutU32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         *out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What a failed LzmaEncode ran into, in words; null for a result that its number alone has to
+// identify.
+const char* EncodeProblem(SRes result) {
+    switch (result) {
+    case SZ_ERROR_MEM:
+        return "not enough memory";
+    case SZ_ERROR_OUTPUT_EOF:
+        return "the packed data exceeds its bound";
+    case SZ_ERROR_PARAM:
+        return "the encoder refused its settings";
+    default:
+        return nullptr;
+    }
 }
 
 uint64_t EntrySize(const GroupPiece& piece) {
@@ -130,8 +145,16 @@
     const SRes result = LzmaEncode(
         reinterpret_cast<Byte*>(&packed[kGroupHeaderSize]), &packedSize, src, content.size(),
         &props, reinterpret_cast<Byte*>(&packed[12]), &propsSize, 0, nullptr, &alloc, &alloc);
-    if (result != SZ_OK || propsSize != LZMA_PROPS_SIZE) {
+    if (result != SZ_OK) {
         *error = "the LZMA encoder failed (" + std::to_string(result) + ")";
+        if (const char* problem = EncodeProblem(result)) *error += std::string(": ") + problem;
+        return false;
+    }
+    // The header has a fixed place for the properties, so another size is a failure even when the
+    // encoder reports none.
+    if (propsSize != LZMA_PROPS_SIZE) {
+        *error = "the LZMA encoder gave " + std::to_string(propsSize) +
+                 " bytes of properties, not " + std::to_string(LZMA_PROPS_SIZE);
         return false;
     }
     packed.resize(kGroupHeaderSize + packedSize);
